The write-count tests only cover saves where the test itself has stored nothing beforehand. Nothing checks a save over files that an earlier save left behind, which is the ordinary case once the program has been used, and a value-by-value rewrite could hide there. Please cover a second settings save after every account has changed, and a second statistics save after a new sample. Both should show that each file written is written once and that the new values can be read back. The existing first-save test should also check every account it reloads, not just the last one.

The purpose of these tests is stated in the comment at the top: every file goes through a new file and a rename, so a save that rewrote a file per value would write the same file hundreds of times. The counter is a good instrument for that. What is narrow is the set of situations it is pointed at. The account test fills the list on freshly loaded settings and counts the first save. The statistics test loads and then counts one `Save`. In neither does the test make an earlier save whose files the counted one has to replace.

That matters because a save over existing files is probably not the same work as a first save. `WriteFileAnew` is documented as producing the copy that a caller changes further before it takes a file's place, which suggests that the settings store starts from the stored content when there is some. A mistake that splits such an update into one rewrite per value could leave the first save correct and affect only the later ones. After the first run of the program, the later ones are what a user gets.

For the settings I therefore want a test that saves twice. The first save stores the accounts and is not counted. Then every account changes, the counter is created, and the second save runs under it. Creating the counter only after the first save is enough to separate the two, because `WriteCounter` starts with an empty map. It needs no way to restart, and I leave the class as it is.

I considered changing one account before the second save, but that is a weak probe. If the store rewrote a file for each changed value, a single changed postal code would still give a count of 1, and the test would pass on the very fault it is meant to find. Changing the postal code of all `kProfileAccountLimit` accounts means that a rewrite per value shows up as a count near that limit.

The second save does not have to write the same set of files as the first. I do not know whether a file whose values are all unchanged is written again, and the comment promises only that a save writes each file it changes once. So the new test does not list `Options.ini`, `Views.ini` and `Statistics.ini` as the first-save test does. It requires that something was written, and that every name in the map has the count 1. Since the map gets an entry only when a write is counted, an untouched file is simply absent and cannot fail the check.

Counting alone is not sufficient, because a save that wrote a file once with the old values would pass. The test has to load a second settings object and compare the accounts. For example, account 7 is stored first with the user name `bidder7`, the password `secret7` and the postal code `12345`. After the second save it must come back with the same name and password, and with `54321` as its postal code. Today no check covers that path at all.

The same comparison shows a gap in the existing test. After the reload it checks the size of the list and then only the account at `kProfileAccountLimit - 1`. If account 0 came back with another account's password, the present lines would pass as long as the last one was right. The comment there says that what was written once is all there, so the check should go through the whole list. The last account remains included, with the same three comparisons, so nothing is loosened.

Both account tests now need the same hundred-account setup and the same comparison, so I move the loop that fills the list into a function beside the counter and add a second function that compares one account. The expected postal code is a parameter, because it is the only field that differs between the two tests. The names and passwords are built from the account's number in both functions, so the expectation cannot drift from the data. The message for the postal code carries the account number, since that value is the same for all accounts and would not identify the failing one.

The statistics need their own second-save case, because they can be saved without the rest of the settings. The test saves once and records a refresh sample of 1500 milliseconds through `AddSample`. It then counts the next `Save`, which must give a total of 1 and an entry for `Statistics.ini`. To see that the sample reached the file, I keep the text that `Format` gives for `kRequestRefresh`, clear the object, load it again and compare the texts. With no other refresh samples in the ring, the documented format gives `1.50 sec. per last 1 time(s)`. I compare the two texts rather than that literal, so the test does not depend on what the ring held before.

Two details keep that comparison honest. The recorded text must not be empty, otherwise a sample that was never taken would compare equal to an empty reload. The `Reset` before `Load` must also succeed, otherwise the old values in memory could pass for values read from disk. `GetStatistics` returns one object for the whole process, so the test clears it again at the end and leaves no sample behind for other tests.

I keep the checks on calls and values that the headers document: `SaveSettings` says that it writes each settings file once, and `Save` returns 1 when every value was written. No product code has to change for this. The comment at the top should say that the rule holds for files already stored as well, since that is what the tests now pin down. If either new count ever exceeds 1, the failure points at the update of existing files, while a failure in the first-save test points at creating them.

@@ -1,6 +1,7 @@
 // How often a settings save writes each file: every file goes through a new
 // file and a rename, so a save that rewrote a file per value would write the
-// same file hundreds of times. A save writes each file it changes once.
+// same file hundreds of times. A save writes each file it changes once,
+// whether the file is new or an earlier save has stored it already.
 #include <map>
 #include <string>
 
@@ -11,6 +12,25 @@
 #include "tests/support/AppSettingsAccess.h"
 
 namespace {
+
+// Fills the account list with kProfileAccountLimit numbered accounts.
+void AddNumberedAccounts(CAppSettings& settings) {
+  for (int n = 0; n < kProfileAccountLimit; ++n) {
+    auto* account = new CEbayAccount;
+    account->SetUserName(("bidder" + std::to_string(n)).c_str());
+    account->SetPassword(("secret" + std::to_string(n)).c_str());
+    account->SetPostalCode("12345");
+    AccountsOf(settings).Add(account);
+  }
+}
+
+// Account n is as AddNumberedAccounts made it, with this postal code.
+void ExpectNumberedAccount(const CAppSettings& settings, int n, const char* postalCode) {
+  const auto* account = static_cast<const CEbayAccount*>(AccountsOf(settings).GetAt(n));
+  EXPECT_STREQ(account->UserName, ("bidder" + std::to_string(n)).c_str());
+  EXPECT_STREQ(account->Password, ("secret" + std::to_string(n)).c_str());
+  EXPECT_STREQ(account->PostalCode, postalCode) << "account " << n;
+}
 
 // The file names written (the part after the last backslash, without the
 // ".new" of the file written first), each with how often it was written.
@@ -59,13 +79,7 @@
 
 TEST_F(SettingsSaveWritesTest, AFirstSaveWithAHundredAccountsWritesEachFileOnce) {
   auto settings = MakeLoaded();
-  for (int n = 0; n < kProfileAccountLimit; ++n) {
-    auto* account = new CEbayAccount;
-    account->SetUserName(("bidder" + std::to_string(n)).c_str());
-    account->SetPassword(("secret" + std::to_string(n)).c_str());
-    account->SetPostalCode("12345");
-    AccountsOf(*settings).Add(account);
-  }
+  AddNumberedAccounts(*settings);
   WriteCounter counter;
   ASSERT_TRUE(settings->SaveSettings(1, 1).Saved());
   std::printf("A first settings save with %d accounts wrote %d files:\n%s", kProfileAccountLimit,
@@ -78,10 +92,23 @@
   // What was written once is all there.
   auto loaded = MakeLoaded();
   ASSERT_EQ(AccountsOf(*loaded).GetSize(), kProfileAccountLimit);
-  const auto* last = static_cast<const CEbayAccount*>(AccountsOf(*loaded).GetAt(kProfileAccountLimit - 1));
-  EXPECT_STREQ(last->UserName, ("bidder" + std::to_string(kProfileAccountLimit - 1)).c_str());
-  EXPECT_STREQ(last->Password, ("secret" + std::to_string(kProfileAccountLimit - 1)).c_str());
-  EXPECT_STREQ(last->PostalCode, "12345");
+  for (int n = 0; n < kProfileAccountLimit; ++n) ExpectNumberedAccount(*loaded, n, "12345");
+}
+
+TEST_F(SettingsSaveWritesTest, ASaveOverStoredFilesWritesNoFileTwice) {
+  auto settings = MakeLoaded();
+  AddNumberedAccounts(*settings);
+  ASSERT_TRUE(settings->SaveSettings(1, 1).Saved());
+  // Every account changes, so that a write per value would show.
+  for (CObject* account : AccountsOf(*settings)) static_cast<CEbayAccount*>(account)->SetPostalCode("54321");
+  WriteCounter counter;
+  ASSERT_TRUE(settings->SaveSettings(1, 1).Saved());
+  ASSERT_FALSE(counter.Writes().empty());
+  for (const auto& [name, count] : counter.Writes()) EXPECT_EQ(count, 1) << name;
+
+  auto loaded = MakeLoaded();
+  ASSERT_EQ(AccountsOf(*loaded).GetSize(), kProfileAccountLimit);
+  for (int n = 0; n < kProfileAccountLimit; ++n) ExpectNumberedAccount(*loaded, n, "54321");
 }
 
 }  // namespace
@@ -96,4 +123,22 @@
   EXPECT_EQ(counter.Writes().count("Statistics.ini"), 1u) << counter.Describe();
 }
 
+TEST_F(SettingsSaveWritesTest, ChangedStatisticsAreWrittenOnceOverTheStoredOnes) {
+  auto settings = MakeLoaded();
+  ASSERT_EQ(GetStatistics().Save(), 1);
+  GetStatistics().AddSample(kRequestRefresh, 1500, 1, 0);
+  char recorded[128] = "", stored[128] = "";
+  ASSERT_STRNE(GetStatistics().Format(kRequestRefresh, recorded, sizeof(recorded)), "");
+  WriteCounter counter;
+  ASSERT_EQ(GetStatistics().Save(), 1);
+  EXPECT_EQ(counter.Total(), 1) << counter.Describe();
+  EXPECT_EQ(counter.Writes().count("Statistics.ini"), 1u) << counter.Describe();
+
+  // The new sample is in the file, not only in memory.
+  ASSERT_NE(GetStatistics().Reset(1, 1), 0);
+  ASSERT_EQ(GetStatistics().Load(), 1);
+  EXPECT_STREQ(GetStatistics().Format(kRequestRefresh, stored, sizeof(stored)), recorded);
+  GetStatistics().Reset(1, 1);  // one object for all tests: leave it empty
+}
+
 }  // namespace
